The filter above the file tree forgets how the reader had arranged the folders. Typing a word opens every folder, and when the field is empty again they all stay open, so a reader who had closed most of a large tree has to close them again by hand. A folder that the reader closes while words are typed also opens again at the next letter.

When the words are gone, folders that were opened only for the search should be closed again. A folder that the reader closes or reopens during the search should stay as the reader left it.

The cause is in the loop at the end of `show`. For each folder it sets `folder.hidden`, and then, if `words.length` is not zero, it sets `folder.open = true`. Nothing records what `open` was before that assignment, and no branch deals with the case where `words` is empty. The filter therefore changes the state of the tree in one direction only.

Take a tree where the reader has closed a folder `docs` that holds `guide.txt`, and has left a folder `src` open. Typing `guide` opens `docs`, which is right, because the row would otherwise be out of sight. When the field is emptied, `words` is an empty array, the rows and folders become visible again, and `docs` is still open. With the new behaviour `docs` closes at that moment and `src` is still open, because the filter never had to open it.

The second fault comes from the same assignment, because `show` runs on every `input` event. Suppose the reader types `a`, closes `src` because its rows are of no interest, and then types `b` to make `ab`. If `src` still has a matching row, today it opens again under the reader's hands. I want the filter to open a folder once per search, the first time that the words find something in it, and to leave it alone after that.

Two sets are enough to express this. One holds the folders that the filter has already dealt with since the field was last empty, whether or not it had to open them. The other holds only the folders that it opened itself. The first set prevents a second opening, and the second says what to close afterwards. A single set of opened folders would not do: if the reader closed a folder that was open from the start, the next letter would find it closed and unknown, and would open it again.

I considered taking a snapshot of every folder when the first word arrives and writing it back when the last one goes. That would restore the starting state, but it would also overrule the reader. A folder that was open at the start and was closed during the search would spring open when the field is emptied. Closing only what the filter opened avoids this, since the filter then never opens anything on the way out.

One case remains: the reader closes a folder that the filter opened and then opens it again. That second opening is the reader's own choice, so the folder should survive the emptying of the field. Nothing in `show` can detect this, because the folder looks the same before and after. The `toggle` event of `details` does reveal it. When a folder reports that it is closed while a search is going on, only the reader can have closed it, so it can leave the set of folders to close. The event does not bubble, so one listener on `tree` has to listen in the capture phase.

The filter's own changes also fire `toggle`, and the event arrives later as a queued task, so I have to check that they do no harm. When the filter opens a folder, `open` is true by the time the listener runs, and the listener ignores it. When the filter closes folders at the end, both sets are emptied in the same call, so removing a folder from the set does nothing. If a new word has opened the folder again before the event arrives, `open` is true once more and the folder rightly stays in the set.

Today hidden folders are opened as well, although nobody sees it. I open only folders that are not hidden after the rows have been matched. A folder without a match for `a` is left untouched, and if a later word finds a row in it, it is opened then. The loop sets `folder.hidden` just before this decision, so the value is current. A field that holds only spaces gives no words and counts as empty, just as it does for the text in `found`.

There is one consequence to accept. Rows in a folder that the reader closed during the search still count in `found` while they are out of sight. The folder itself is not hidden, so its summary still shows where they are, and that seems better than overruling the reader. The comment above the script says that folders are opened while words are typed, which becomes too coarse, so it has to describe the new rule.

A browser test should pin down four things: a closed folder with a match opens and closes again when the field is emptied, a folder that was open stays open, a folder closed by the reader stays closed through further letters and after emptying, and a folder closed and reopened by the reader remains open. The last check has to let the `toggle` event arrive before it empties the field. The signatures of `styleSheet` and `script` do not change, so the pages that use them need no change.

@@ -199,9 +199,12 @@
 // Does nothing on pages without #filter. It unhides the filter itself, so the field only appears
 // where the script runs. Each row's search text is built once: the .directory text of every
 // enclosing details, then the row's own text, lowercased. A row is shown only if it contains every
-// typed word. A folder is hidden when no visible row is left within it, and folders are opened
-// while words are typed. The "/" key focuses the field unless an input already has focus. If the
-// field already holds text at load, the filter is applied at once.
+// typed word. A folder is hidden when no visible row is left within it. The first time that typed
+// words find a row in a folder, the folder is opened, and after that the filter does not open it
+// again, so a folder that the reader closes meanwhile stays closed. When no words are left, the
+// folders that the filter opened are closed, except those that the reader has closed and opened
+// again. The "/" key focuses the field unless an input already has focus. If the field already
+// holds text at load, the filter is applied at once.
 constexpr const char* kScriptText = R"js('use strict';
 (() => {
   const field = document.getElementById('filter');
@@ -211,6 +214,10 @@
   const found = document.getElementById('found');
   const rows = [...tree.querySelectorAll('li')];
   const folders = [...tree.querySelectorAll('details')].reverse();
+  // The folders in which words have found a row since the field was last empty.
+  const met = new Set();
+  // Those of them that are open only because the filter opened them.
+  const opened = new Set();
   // What a row is looked for by: its whole path, and what stands in it.
   const texts = rows.map((row) => {
     let text = row.textContent;
@@ -219,6 +226,20 @@
     }
     return text.toLowerCase();
   });
+  // Opens a folder for the words, but only once, so that the reader can close it again.
+  const openOnce = (folder) => {
+    if (met.has(folder)) return;
+    met.add(folder);
+    if (folder.open) return;
+    opened.add(folder);
+    folder.open = true;
+  };
+  // Closes what only the filter opened. All else stays as the reader left it.
+  const putBack = () => {
+    for (const folder of opened) folder.open = false;
+    opened.clear();
+    met.clear();
+  };
   const show = () => {
     const words = field.value.toLowerCase().split(/\s+/).filter((word) => word);
     let count = 0;
@@ -229,11 +250,17 @@
     });
     for (const folder of folders) {
       folder.hidden = !folder.querySelector('li:not([hidden])');
-      if (words.length) folder.open = true;
+      if (words.length && !folder.hidden) openOnce(folder);
     }
+    if (!words.length) putBack();
     found.textContent = words.length ? count + ' of ' + rows.length : '';
   };
   field.addEventListener('input', show);
+  // While words are typed, only the reader closes folders. Such a folder is no longer the filter's
+  // to close, even if the reader opens it again. The event does not bubble, so it is captured.
+  tree.addEventListener('toggle', (event) => {
+    if (!event.target.open) opened.delete(event.target);
+  }, true);
   document.addEventListener('keydown', (event) => {
     const isTyping = document.activeElement && document.activeElement.tagName === 'INPUT';
     if (event.key === '/' && !isTyping) {
